The JPEG loader always decodes a picture at its full stored size, even when the caller only wants a thumbnail or a preview, and it ignores the options list it is given. Let callers put the integers `jpegMinWidth` and `jpegMinHeight` in the options. The loader should then return the picture at 1/8, 1/4 or 1/2 of its size, the smallest that is still at least that wide and high, or at full size if none is. A missing, zero or negative value sets no limit for that side, and without either limit the full size is returned. Pictures too large to load in full should load when their reduced size fits.

The stream form of `tryLoadImage` takes an `IValueList*` and leaves it unnamed, so whatever a caller puts there has no effect on the decoding. `decode` receives the stream alone, and `runDecoder` calls `jpeg_calc_output_dimensions` without any scale having been requested. The image is therefore created at the size stored in the file. A caller that wants a small preview pays for the full pixel block and then has to shrink it in a second step.

libjpeg can do better, because it can reconstruct each block directly at a reduced size when `scale_num` and `scale_denom` are set before decompression starts. That costs less work than decoding in full and calling `CRGBAImage::scale` afterwards, and the large block is never allocated. The reductions 1/2, 1/4 and 1/8 are supported by every common libjpeg variant, whereas other ratios are rounded differently between them, so I restrict myself to those three plus the full size.

The option could be a plain scale denominator, but a caller normally knows the size of the area it wants to fill, not the size of the picture in the file. A minimum width and height express that directly. They also guarantee that a later exact resize goes downwards, as long as the stored picture is large enough itself. I choose names with a `jpeg` prefix because a list may be shared by several loaders, and a generic name could pick up a value meant for something else.

Take a 4000 x 3000 colour picture with `jpegMinWidth` 300 and `jpegMinHeight` 200. Today the options are ignored and the result is 4000 x 3000, which is 36,000,000 bytes at three bytes per pixel. With the new lines `chooseScale` tries 1/8 first, gets 500 x 375, sees that both sides are large enough and stops there, so the block takes 562,500 bytes. With the limits 600 and 400, the width of 500 is too small, so the loop moves on to 1/4 and accepts 1000 x 750.

The size check in `runDecoder` compares width times height times 4 with `CRGBAImage::MAX_BUFFER_SIZE`, which is 512 MiB or 536,870,912 bytes. A 20000 x 20000 picture gives 1,600,000,000 there and raises `CFileCorruptedError`. `chooseScale` runs before that check, so with small limits the same picture is measured at 2500 x 2500, gives 25,000,000 and passes. The check itself stays in place and now applies to the size that is really going to be produced.

The limits have to be read outside `runDecoder`. `getInt` takes a `String`, which has a destructor, and a fatal libjpeg error leaves `runDecoder` by `longjmp`, so no such object may be alive on that path. `decode` therefore reads the limits into a `CSize` member of `Decoding`, next to the URI, before the decoder starts. `chooseScale` itself only handles plain numbers, so a jump out of it skips no destructor.

A null options list or an absent name leaves a limit at 0, and negative values are raised to 0. When both limits are 0, `chooseScale` returns without touching the scale fields, so callers that do not use the options get the size they get today. When one limit is 0, only the other side decides. If even the full size is below the limits, the loop ends at a denominator of 1 and the picture comes at its stored size, never enlarged. The URI forms hand their options on to the stream forms, so they should need nothing further.

A test should load one picture of known size with no options, with limits that 1/8 meets exactly, and with a width one pixel above that. For 4000 x 3000 these last two are 500 x 375, which must give exactly that size, and 501 x 375, which must give 1000 x 750. It should also cover a single limit, negative limits and limits beyond the stored size. A CMYK picture is worth one case as well, since its pixels are converted after decoding and that conversion probably depends on the reduced dimensions too.

@@ -134,6 +134,8 @@
     bool created = false;
     P<CRGBAImage> image;
     P<IURI> uri;
+    // 0 x 0 asks for the stored size.
+    CSize minSize;
 
     ~Decoding() {
         if (created) jpeg_destroy_decompress(&info);
@@ -145,6 +147,30 @@
     const CRGBAPixelFormat format(components * 8, 8, 0, 8, 8, 8, 16, 0, 0);
     d.image = createObject<CRGBAImage>(
         __FILE__, __LINE__, CSize(int(d.info.output_width), int(d.info.output_height)), format, 0);
+}
+
+// The smallest size the caller can use, from the options "jpegMinWidth" and
+// "jpegMinHeight"; 0 for a side without a limit.
+CSize readMinSize(const IValueList* options) {
+    if (!options) return CSize();
+    const int32_t width = options->getInt("jpegMinWidth", 0);
+    const int32_t height = options->getInt("jpegMinHeight", 0);
+    return CSize(width > 0 ? width : 0, height > 0 ? height : 0);
+}
+
+// Lets libjpeg decode at 1/8, 1/4 or 1/2 of the stored size: the strongest
+// reduction that still covers minSize, or the full size when none does.
+void chooseScale(jpeg_decompress_struct& info, const CSize& minSize) {
+    if (minSize == CSize()) return;
+    for (unsigned denominator = 8; denominator > 0; denominator /= 2) {
+        info.scale_num = 1;
+        info.scale_denom = denominator;
+        jpeg_calc_output_dimensions(&info);
+        if (info.output_width >= JDIMENSION(minSize.width) &&
+            info.output_height >= JDIMENSION(minSize.height)) {
+            return;
+        }
+    }
 }
 
 // False when libjpeg stopped with a fatal error (its code in d.errors).
@@ -157,6 +183,7 @@
     jpeg_read_header(&d.info, TRUE);
     // Grey pictures come as RGB, so that every channel lies in the pixel.
     if (d.info.out_color_space == JCS_GRAYSCALE) d.info.out_color_space = JCS_RGB;
+    chooseScale(d.info, d.minSize);
     // Sizes come from the file: checked before libjpeg or the image takes memory.
     jpeg_calc_output_dimensions(&d.info);
     if (int64_t(d.info.output_width) * d.info.output_height * 4 > CRGBAImage::MAX_BUFFER_SIZE)
@@ -176,8 +203,10 @@
 }
 
 // Null when the data is not JPEG at all.
-P<IImage> decode(IInStream* stream) {
+P<IImage> decode(IInStream* stream, const IValueList* options) {
     Decoding d;
+    // Read here, not in runDecoder: a jump must not skip the name strings.
+    d.minSize = readMinSize(options);
     d.uri = stream->getURI();
     std::memset(&d.info, 0, sizeof(d.info));
     d.info.err = jpeg_std_error(&d.errors.pub);
@@ -203,14 +232,14 @@
 
 }  // namespace
 
-P<IImage> CJPGLoader::tryLoadImage(IInStream* stream, IValueList*, bool) {
+P<IImage> CJPGLoader::tryLoadImage(IInStream* stream, IValueList* options, bool) {
     if (!stream) throw CInvalidArgError("CJPGLoader::tryLoadImage", "stream");
     if (auto* seekable = tryCast<ISeekableInStream>(stream)) {
         P<IStreamMarker> start = seekable->createMarker();
         if (!nextByteIs(*stream, 0xFF) || !nextByteIs(*stream, 0xD8)) return nullptr;
         seekable->resetToMarker(start.get());
     }
-    return decode(stream);
+    return decode(stream, options);
 }
 
 P<IImage> CJPGLoader::tryLoadImage(IURI* uri, IValueList* options, bool flag) {
